The weather home block says several things more than once. The "%d°" pattern appears in two separate returns of temperatureText(). The symbol, temperature and city labels each repeat the same creation, naming and row placement steps. The three model signals are each connected by their own full statement. A later change can therefore easily reach one copy and miss another. Please state each of these once, so that what differs between the labels stands out. Texts, object names, label order, stretch and the signals the block follows must stay exactly as they are.

The repetition sits in two functions. temperatureText() has one return for the missing case, which fills notchText("%d°") with LocaleFormat::unknown through fillFormat(), and another for a number, which goes through notchFormat() with the same "%d°". In build(), glyph, degrees and city are each constructed as a TextLine with a limit of one line and conditions as parent, then given an object name, and only afterwards added to row in a second group of three calls. At the end, three QObject::connect() calls differ only in the signal.

None of this misbehaves today, but each copy has to be kept in step with the others by hand. In temperatureText() the comment says that the dash goes into the same translated pattern as a number, yet the code only achieves this because two literals happen to match. If one literal changed, the dash and the number would look up different translations. In the row, the stretch and the alignment of a label stand several lines away from its font and colour, so one label has to be read in two places.

For the temperature I choose the value first and fill the pattern once: notchFormat("%d°", ...) receives either QString::number(*rounded) or LocaleFormat::unknown. This works because notchFormat() accepts a QString as well as an integer, and it turns an integer into text with QString::number() itself. Using WeatherFormat::degrees() instead would be shorter still, but it would be wrong, because it gives a bare dash without the degree sign, as the existing comment already points out. That comment stays true and can remain where it is.

For the labels I want a small file-local function, addLine(), which creates the one-line TextLine, names it, adds it to the row centred vertically and returns it. Its arguments are exactly what varies: the name, the font, the colour and the stretch, which defaults to 0. It does not need the parent widget as another argument, since row is constructed on conditions and row->parentWidget() gives that same widget. I keep the function in an unnamed namespace in this source file, because it only captures how this particular row is laid out and no other file has to know about it.

A table of label descriptions run through a loop would also remove the repetition, but the closure needs glyph, degrees and city as separate pointers, so the loop would have to hand them back by index. Three calls that each return a pointer are easier to follow. The signals are different: nothing is kept from their connections, and placeChanged, temperatureChanged and codeChanged all have the same member function type, so a loop over a braced list of the three fits well. Each connection still uses block as its context object, so the comment about the connections ending with the block still holds.

Two inputs show that the text does not move. For 21.5, rounded holds 22; the present code returns notchFormat("%d°", 22), which is "22°" in English, and the new code passes the text "22" into the same pattern and also gets "22°". For std::nullopt, rounded is empty; the present code fills the pattern with the dash and returns "–°", and the new code chooses the dash as the value and returns "–°" as well. A temperature that whole() rejects takes the same path as std::nullopt in both versions.

The one difference in the row is the moment of insertion: a label now enters row as soon as it is created, instead of after all three exist. The order of creation and the order of insertion both remain glyph, degrees, city, so the children of conditions and the items of the row keep their sequence. Only city gets stretch 1, and the comment explaining that stays directly above its call.

The existing checks of temperatureText() and look() should pass without any change, and they already pin the rounding and the "22°" text. For the row, a useful test would build the block and find the labels by the names "glyph", "temperature" and "city", then check their order and that only the city has a stretch. A second one would check that each of the three signals still refreshes the block.

@@ -24,9 +24,7 @@
     const std::optional<qint64> rounded = temperature ? WeatherFormat::whole(*temperature) : std::nullopt;
     // The dash is put into the same translated pattern as a number, so the degree sign stays;
     // WeatherFormat::degrees() gives a bare dash instead.
-    if (!rounded)
-        return fillFormat(notchText("%d°"), {LocaleFormat::unknown});
-    return notchFormat("%d°", *rounded);
+    return notchFormat("%d°", rounded ? QString::number(*rounded) : LocaleFormat::unknown);
 }
 
 Look look(bool hasPlace, const std::optional<double>& temperature, std::optional<int> code) {
@@ -42,6 +40,20 @@
     return result;
 }
 
+namespace {
+
+// Creates a one-line label named `name` at the end of the row, centred vertically. The label belongs
+// to the widget the row lays out; `stretch` is its share of the width the row has left over.
+TextLine* addLine(QHBoxLayout* row, const QString& name, const QFont& font, const QColor& color,
+                  int stretch = 0) {
+    auto* line = new TextLine(font, color, 1, row->parentWidget());
+    line->setObjectName(name);
+    row->addWidget(line, stretch, Qt::AlignVCenter);
+    return line;
+}
+
+} // namespace
+
 void build(const Frame& frame) {
     QWidget* block = frame.block();
     QVBoxLayout* stack = frame.wholeBlock(0);
@@ -50,16 +62,10 @@
     auto* row = new QHBoxLayout(conditions);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(8);
-    auto* glyph = new TextLine(systemFont(20), Qt::white, 1, conditions);
-    glyph->setObjectName(QStringLiteral("glyph"));
-    auto* degrees = new TextLine(systemFont(20, QFont::DemiBold), Qt::white, 1, conditions);
-    degrees->setObjectName(QStringLiteral("temperature"));
-    auto* city = new TextLine(systemFont(11), dim(), 1, conditions);
-    city->setObjectName(QStringLiteral("city"));
-    row->addWidget(glyph, 0, Qt::AlignVCenter);
-    row->addWidget(degrees, 0, Qt::AlignVCenter);
+    auto* glyph = addLine(row, QStringLiteral("glyph"), systemFont(20), Qt::white);
+    auto* degrees = addLine(row, QStringLiteral("temperature"), systemFont(20, QFont::DemiBold), Qt::white);
     // Stretch 1 hands the city the width that the symbol and the temperature leave over.
-    row->addWidget(city, 1, Qt::AlignVCenter);
+    auto* city = addLine(row, QStringLiteral("city"), systemFont(11), dim(), 1);
     auto* fallback = dimLine(notchText("Set your city"), 12, block, QStringLiteral("cloud.sun"));
     fallback->setObjectName(QStringLiteral("setCity"));
     stack->addWidget(conditions);
@@ -76,9 +82,9 @@
     };
     // With the block as context object, these connections end when it is destroyed, so sync cannot
     // reach its deleted child widgets.
-    QObject::connect(&weather, &WeatherModel::placeChanged, block, sync);
-    QObject::connect(&weather, &WeatherModel::temperatureChanged, block, sync);
-    QObject::connect(&weather, &WeatherModel::codeChanged, block, sync);
+    for (const auto changed : {&WeatherModel::placeChanged, &WeatherModel::temperatureChanged,
+                               &WeatherModel::codeChanged})
+        QObject::connect(&weather, changed, block, sync);
     // Fills the block at once, before the model has signalled anything.
     sync();
 }
